The LAN test items tests leave much of the class's stated behaviour unchecked. Only the sword is ever used up, and only once, so nothing shows that each kind waits from its own end, that a second loss waits the full delay again, that a remaining spare holds a kind back, or that a due kind waits for a fighter. Repeatable places, the table of names, and the host's event words are also unpinned. Please cover these, because LAN runs are compared on the assumption that they hold. Keep every existing check.

LanTestItems makes several promises in its header that the tests only touch in passing. The laying test uses up one sword, waits once, and ends with laidCount at 3. The log test ends with an empty list written with the joiner's words. The test of "all" pins a count of 34 but not which names stand behind it. Each of these checks is sound, but a plausible mistake in the class could pass all of them.

The clearest gap is the delay. The class keeps a map from kind to the frame its last item was seen gone, so the clock is meant to be per kind. The present test marks only the sword as dead and keeps the bomb alive, so a single clock shared by all kinds would give the same result. I want a case in which two kinds go at different ticks and come back at different ticks.

With kRelayDelay at 60, the values are easy to follow. The sword is used up and first missed at tick 2, and the bomb is used up later and first missed at tick 32. At tick 62 the sword must be back and the bomb must not. At tick 91 the bomb must still be missing, and at tick 92 it must be there. laidCount is then 4: two items at first and one more of each kind. A shared clock started by the sword would bring the bomb back at tick 62, and the check there would catch it.

The second gap is repetition. A clock that is not reset after the first return would let the sword reappear at once the next time it is lost. The present test stops right after the first return, when laidCount is 3, so it cannot notice. I continue the same test instead of building a new scene, because the state it has reached is exactly the state I need.

In that continuation gone is 3, so the sword returns at tick 63. I call Lay at tick 64 while the sword is present, use it up, and let Lay miss it at tick 65. At tick 124 the sword must still be missing. The call at tick 64 is deliberate: in the game Lay runs once a frame, so it always sees a laid item at least once before the item goes, and the test should follow that pattern.

The same continuation can cover a tick on which nobody stands. The header says that nothing is laid without a place, and the present test checks this only for the very first laying. At tick 125 the sword is due, so I pass an empty list of places and expect no sword. At tick 126 a fighter stands again and the sword must come, because it has been gone for 61 frames by then. laidCount then reads 4, which also shows that the empty call is not counted.

The third gap is the word "last" in the header: a kind is laid again after the last one of it is gone. To test it I need two swords, one laid by the class and one that is not. The factory that the fixture already owns can make the second one, and world->AddItem returns a pointer I can keep. I then let only the laid sword die. Calls at ticks 2 and 62 must leave one sword in the world and laidCount at 1.

Then there are the places. kSeed exists so that every run lays the same kinds at the same places, and comparing runs is pointless if that fails. A new LanTestItems starts its own seeded sequence, so two objects used one after the other in one scene stand in for two runs. I clear the world between them, record the positions directly after each laying, and compare them pairwise. Reading them before any tick keeps falling and collisions out of the comparison.

That case also suits a second fighter, since Lay takes a list of places and the laying test passes at most one. With fighters at x = -20 and x = 20, an item beside either has an absolute x close to 20. One expression therefore measures the distance to the nearer fighter, and I hold it against kSpread plus 0.5. I do not assert which fighter an item lands beside, because the header promises only that the seeded sequence picks one.

On the reading side, Names is documented as every kind Parse knows, in the order "all" lays them. The count of 34 would survive a swapped pair of names or a changed order. I compare the kinds that "all" gives with the second halves of the table, in order, and I read each name alone and expect exactly its own kind. I do not repeat the table in the test, since a second copy would need upkeep without saying more.

The rows of refused lists cover an empty name at either end but none in the middle, and "all" only in first place. A parser that trims or skips empty pieces inside a list could accept "sword,,gun" and lay two kinds. I include that list, a lone comma, and "sword,all". The first two should report an empty name and the third should quote "all", which follows the wording the neighbouring rows already require.

In the log test, the words passed to Log are always the joiner's, although the header lists itemadd and itemdrop for the host. After the empty list at frame 4, I pass id 4 again at frame 5 and expect "5 replica 4 2", because an item that left and came back is new. A second LanTestItems then writes two items at frame 6 with the host's words and loses one at frame 7. This gives "6 itemadd 4 2", "6 itemadd 5 18" and "7 itemdrop 4 2", and it shows that each object keeps its own memory of what was written.

Several cases need to remove a kind from the world, so the loop that clears alive and the tick after it become a helper in the fixture. It marks only the items of the given kind and leaves the others untouched. The laying test uses the helper too, and its assertion that no sword remains stays where it is. I prefer this to taking items straight out of the world, because clearing alive is how a used-up item really goes.

I leave some things out on purpose. I do not lay all 34 kinds in the physics scene, because the factory's comment says that some kinds give a small rock, and how Lay treats those would still have to be checked. The cases stay with the sword and the bomb, which the present test already lays successfully. The comments at the top of the tests also need a small change, since they should now say that the memory belongs to one object and that the places repeat from run to run.

@@ -1,6 +1,7 @@
 // The item kinds a versus host lays for the LAN runs (TAMBERK_LAN_TEST_ITEMS): the list is
-// read strictly, the kinds are laid beside the fighters and laid again once used up, and the
-// item lines of the event log say what came and went.
+// read strictly, the kinds are laid beside the fighters, at the same places in every run, and
+// laid again once the last one is used up, and the item lines of the event log say what came
+// and went.
 
 #include "fighters/factories/RagdollFactory.h"
 #include "fighters/held/RDItem.h"
@@ -24,8 +25,9 @@
 
 // The tests take three jobs of LanTestItems in turn: reading a list of names into kinds, keeping
 // one item of each kind in a world, and logging how successive lists of items differ. Reading
-// keeps nothing between calls, but Lay and Log both remember earlier ones, so their results depend
-// on the order of calls and on the tick passed in. Laying creates real items in a physics scene
+// keeps nothing between calls, but Lay and Log both remember earlier ones of the same object, so
+// their results depend on the order of calls and on the tick passed in, and a new LanTestItems
+// starts afresh. Laying creates real items in a physics scene
 // and swaps the global factory while it does so.
 TEST(LanTestItems, ListsAreReadStrictly)
 {
@@ -54,6 +56,9 @@
     for (Bad const& c : std::vector<Bad>{{"", "empty"},
                                          {"sword,", "empty"},
                                          {",sword", "empty"},
+                                         {",", "empty"},
+                                         {"sword,,gun", "empty"},
+                                         {"sword,all", "\"all\""},
                                          {"sword,spoon", "\"spoon\""},
                                          {"Sword", "\"Sword\""},
                                          {"sword gun", "\"sword gun\""},
@@ -69,6 +74,16 @@
     }
 }
 
+TEST(LanTestItems, EachNameIsReadAsItsOwnKind)
+{
+    for (auto const& [name, kind] : LanTestItems::Names()) {
+        std::vector<RDItemTypeEnum> kinds;
+        std::string error;
+        EXPECT_TRUE(LanTestItems::Parse(name, kinds, error)) << name << ": " << error;
+        EXPECT_EQ(kinds, std::vector<RDItemTypeEnum>{kind}) << name;
+    }
+}
+
 TEST(LanTestItems, AllIsEveryKindAJoinerCanShow)
 {
     std::vector<RDItemTypeEnum> kinds;
@@ -76,6 +91,11 @@
     ASSERT_TRUE(LanTestItems::Parse("all", kinds, error));
     // The count is pinned, so a change to what "all" covers has to be made here too.
     EXPECT_EQ(kinds.size(), 34u);
+    // "all" is the whole table of names, in the table's order.
+    std::vector<RDItemTypeEnum> named;
+    for (auto const& entry : LanTestItems::Names())
+        named.push_back(entry.second);
+    EXPECT_EQ(kinds, named);
     NetItemManager registry;
     for (RDItemTypeEnum const kind : kinds) {
         std::unique_ptr<NetItem> replica(registry.CreateNetItem(kind));
@@ -92,6 +112,17 @@
     }
     // The global is restored in the body, before the factory member it points at is destroyed.
     ~Laying() override { RD_FACTORY = saved; }
+
+    // Uses up every loose item of the kind: clearing alive only marks them, and the tick takes
+    // them out of the world.
+    void UseUp(RDItemTypeEnum kind)
+    {
+        for (RDItem* item : world->Items()) {
+            if (item->itemType == kind)
+                item->alive = false;
+        }
+        Tick();
+    }
 
     int Count(RDItemTypeEnum kind) const
     {
@@ -127,10 +158,7 @@
     EXPECT_EQ(world->Items().size(), 2u) << "nothing more while each kind is there";
 
     // The sword is used up; the bomb stays.
-    for (RDItem* item : world->Items())
-        item->alive = item->itemType != ITEM_SWORD;
-    // Clearing alive only marks the sword; the tick takes it out of the world.
-    Tick();
+    UseUp(ITEM_SWORD);
     ASSERT_EQ(Count(ITEM_SWORD), 0);
     long const gone = 3;
     // The delay runs from the call that first finds the kind missing, here tick 3. Counted from
@@ -144,6 +172,81 @@
     EXPECT_EQ(Count(ITEM_BOMB), 1);
     // Sword and bomb at first, then the sword again.
     EXPECT_EQ(laying.laidCount, 3);
+
+    // Seen there for a frame and then used up again, the sword waits the whole delay again.
+    long const goneAgain = gone + LanTestItems::kRelayDelay + 2;
+    laying.Lay(world, goneAgain - 1, {fighter});
+    UseUp(ITEM_SWORD);
+    laying.Lay(world, goneAgain, {fighter});
+    laying.Lay(world, goneAgain + LanTestItems::kRelayDelay - 1, {fighter});
+    EXPECT_EQ(Count(ITEM_SWORD), 0) << "the second wait was cut short";
+    laying.Lay(world, goneAgain + LanTestItems::kRelayDelay, {});
+    EXPECT_EQ(Count(ITEM_SWORD), 0) << "due, but no fighter stands";
+    laying.Lay(world, goneAgain + LanTestItems::kRelayDelay + 1, {fighter});
+    EXPECT_EQ(Count(ITEM_SWORD), 1);
+    EXPECT_EQ(laying.laidCount, 4);
+}
+
+TEST_F(Laying, EachKindWaitsFromItsOwnEnd)
+{
+    b2Vec2 const fighter(5.0f, 0.0f);
+    LanTestItems laying({ITEM_SWORD, ITEM_BOMB});
+    laying.Lay(world, 1, {fighter});
+    long const swordGone = 2;
+    UseUp(ITEM_SWORD);
+    laying.Lay(world, swordGone, {fighter});
+    // The bomb goes halfway through the sword's wait.
+    long const bombGone = swordGone + LanTestItems::kRelayDelay / 2;
+    UseUp(ITEM_BOMB);
+    laying.Lay(world, bombGone, {fighter});
+    laying.Lay(world, swordGone + LanTestItems::kRelayDelay, {fighter});
+    EXPECT_EQ(Count(ITEM_SWORD), 1);
+    EXPECT_EQ(Count(ITEM_BOMB), 0) << "the bomb came back on the sword's clock";
+    laying.Lay(world, bombGone + LanTestItems::kRelayDelay - 1, {fighter});
+    EXPECT_EQ(Count(ITEM_BOMB), 0);
+    laying.Lay(world, bombGone + LanTestItems::kRelayDelay, {fighter});
+    EXPECT_EQ(Count(ITEM_BOMB), 1);
+    EXPECT_EQ(laying.laidCount, 4);
+}
+
+TEST_F(Laying, AKindIsGoneOnlyWithItsLastItem)
+{
+    b2Vec2 const fighter(5.0f, 0.0f);
+    LanTestItems laying({ITEM_SWORD});
+    laying.Lay(world, 1, {fighter});
+    RDItem* const spare = world->AddItem(factory.CreateRDItem(ITEM_SWORD, b2Vec2(-5.0f, 3.0f)));
+    // The laid sword goes, the other one stays.
+    for (RDItem* item : world->Items())
+        item->alive = item == spare;
+    Tick();
+    ASSERT_EQ(Count(ITEM_SWORD), 1);
+    laying.Lay(world, 2, {fighter});
+    laying.Lay(world, 2 + LanTestItems::kRelayDelay, {fighter});
+    EXPECT_EQ(Count(ITEM_SWORD), 1) << "laid again beside a sword that is still there";
+    EXPECT_EQ(laying.laidCount, 1);
+}
+
+TEST_F(Laying, EveryRunLaysAtTheSamePlaces)
+{
+    // A new LanTestItems stands for a new run: it starts the seeded sequence again.
+    std::vector<b2Vec2> runs[2];
+    for (std::vector<b2Vec2>& places : runs) {
+        LanTestItems laying({ITEM_SWORD, ITEM_BOMB});
+        laying.Lay(world, 1, {b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f)});
+        for (RDItem* item : world->Items()) {
+            b2Vec2 const at = item->GetPosition();
+            // The fighters stand at either side of 0: this is the way to the nearer one.
+            EXPECT_LE(std::fabs(std::fabs(at.x) - 20.0f), LanTestItems::kSpread + 0.5f) << item->itemType;
+            places.push_back(at);
+        }
+        ASSERT_EQ(places.size(), 2u);
+        UseUp(ITEM_SWORD);
+        UseUp(ITEM_BOMB);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(runs[0][i].x, runs[1][i].x) << "item " << i;
+        EXPECT_FLOAT_EQ(runs[0][i].y, runs[1][i].y) << "item " << i;
+    }
 }
 
 TEST(LanTestItems, LogSaysWhatCameAndWent)
@@ -157,6 +260,12 @@
     // The same id now of another type: gone as the one, come as the other.
     log.Log(3, {{4, ITEM_SWORD}, {5, ITEM_SNIPER}, {9, ITEM_GUN_BULLET}}, "replica", "replicagone");
     log.Log(4, {}, "replica", "replicagone");
+    // An id that left and comes back is new again.
+    log.Log(5, {{4, ITEM_SWORD}}, "replica", "replicagone");
+    // Another object knows nothing of these lists, and writes the words it is given: the host's.
+    LanTestItems host({});
+    host.Log(6, {{4, ITEM_SWORD}, {5, ITEM_GUN}}, "itemadd", "itemdrop");
+    host.Log(7, {{5, ITEM_GUN}}, "itemadd", "itemdrop");
     // The log is closed before it is read back, so that all its lines are in the file.
     LanEventLog::Close();
 
@@ -179,6 +288,9 @@
                          "1 replica 4 2", "1 replica 5 18",
                          "3 replicagone 5 18", "3 replica 5 19", "3 replica 9 21",
                          "4 replicagone 4 2", "4 replicagone 5 19", "4 replicagone 9 21",
+                         "5 replica 4 2",
+                         "6 itemadd 4 2", "6 itemadd 5 18",
+                         "7 itemdrop 4 2",
                      }));
 }
 
